The getters of DicomHeaderIndex that read a number or a text all promise the same thing: a failed look-up returns its condition and leaves zero or an empty string in the caller's variable. Today that rule is written out in four places, and findAndGetLongInt repeats the same read-and-widen block for four integer types. A correction to one copy can easily miss the others. Please rewrite these getters so that the failure rule and the widening are each stated once. Callers must notice nothing: conditions, values and accepted value representations stay as they are.

Seven getters here read a value out of an element: findAndGetOFString, findAndGetOFStringArray, findAndGetUint16, findAndGetSint16, findAndGetSint32, findAndGetLongInt and findAndGetFloat64. They share one contract. A missing attribute gives EC_TagNotFound, a failed read gives whatever condition DCMTK returns, and in both cases the caller's variable ends up as zero or as an empty string.

That contract is currently spelled out four times. numberOf has it for four of the numeric getters, the two string getters each have their own version with value.clear(), and findAndGetLongInt ends with another version that sets the value to zero. The four copies agree today, so no wrong result comes from them. The weakness is that nothing keeps them in agreement when somebody changes one.

findAndGetLongInt has a second repetition. Each of its four groups of value representations declares a local number, calls the DCMTK getter of the same type, converts the result to long and breaks. The groups differ only in the integer type and in the getter that goes with it. In such a block it is easy to pair a Uint16 variable with the wrong representation and hard to spot the mistake in review, because the surrounding lines look the same four times.

The root of both repetitions is that DCMTK puts the type into the name of the getter: getUint16, getSint32, getFloat64 and so on. A template cannot choose a name from a type, so numberOf has to be handed a lambda that makes the call. Each lambda captures the value by reference although numberOf also receives that same value as a parameter. That works, but the reader has to check that the two are the same variable.

I therefore start with a small set of overloads called readFrom, one for each type that DCMTK reads here: Uint16, Sint16, Uint32, Sint32, Float64 and OFString. Each forwards to the DCMTK getter of its type. The type of the caller's variable then selects the getter, and the lambdas are no longer needed. Since the parameters are non-const references, no implicit conversion can pick a wrong overload.

The failure rule goes into one function, resetIfBad, which takes a condition and the variable, resets the variable if the condition is bad and passes the condition on. It assigns Value(), which is zero for the arithmetic types and an empty string for OFString, so numbers and text no longer need different code. On top of it, valueAt handles the common case: a null element gives EC_TagNotFound, any other element is read at pos. Five getters become a single call to it.

Two getters do not fit valueAt. getOFStringArray takes no position, and findAndGetLongInt must look at the representation before it reads. I considered making the shared function accept a callable, as numberOf does, so that these two would fit as well. That would bring the lambdas back for the sake of two exceptions. Having both call resetIfBad directly keeps the rule in one place and leaves their own logic visible.

A readFrom overload for long int looks tempting, because findAndGetLongInt could then use valueAt too. I decide against it for portability. Where long has 32 bits, Sint32 may be a typedef for that very type, and the two overloads would then be one function defined twice. The widening therefore gets a name of its own, readWidened, which takes the source type as an explicit template argument. A comment beside the overloads records the reason, since the omission otherwise looks like an oversight.

readWidened reads into a local variable of the narrow type and converts afterwards, exactly as the present blocks do. That order matters for the sign. Take an SS element holding -1: today the EVR_SS case reads a Sint16 of -1 and stores long(-1). In the rewritten version the same case calls readWidened<Sint16>, which reads -1 and stores -1. A US element holding 65535 goes through Uint16 in both versions and arrives as 65535, not as -1.

The failing paths give the same results as well. Suppose a caller's long variable holds 7 and the attribute is missing. Today status keeps its initial EC_TagNotFound and the final test sets the variable to 0. In the rewritten version status starts the same way and resetIfBad sets the variable to 0. For a decimal string such as Frame Time, the default case still assigns EC_IllegalCall, and the variable again becomes 0. I leave the switch and its groups of representations alone, because which representations are accepted is not in question.

For text, take an Image Type of ORIGINAL\PRIMARY. findAndGetOFString at position 1 gives PRIMARY today, and it still does through the OFString overload, which passes the position on to getOFString. If the attribute is missing and the caller's string holds an old text, that string is empty afterwards in both versions. Assigning an empty OFString in place of calling clear() makes no difference to what the caller reads.

One point about evaluation order deserves a check, because valueAt passes the result of a read and the variable it writes to in the same call. The variable is passed by reference, so resetIfBad receives the variable itself and not an early copy of its content. The read has finished before the body of resetIfBad runs, so the reset can never be overwritten by a late read.

The overloads and templates have internal linkage in the unnamed namespace, where numberOf is now. The signatures of the member functions stay the same, so no caller has to change. The overloads must stand before the templates that use them: most of the argument types are plain arithmetic types, for which argument-dependent look-up finds nothing later on.

The existing tests already compare the conditions of the index with those of a DcmItem for the same tag and position, and that comparison is the right safeguard for a rewrite that promises equal behaviour. What they should pin down is each integer representation in findAndGetLongInt with a value at the edge of its range, a position past the last component, a missing attribute and a representation that is refused. In the failing cases the variable should hold something other than zero or an empty string beforehand, because otherwise a lost reset would go unnoticed. If any of these cases is missing, it is worth adding separately.

@@ -102,14 +102,37 @@
 
 namespace {
 
-// As DCMTK's look-ups do, a number that cannot be read answers zero.
-template <typename Value, typename Get> OFCondition numberOf(DcmElement *found, Value &value, Get get)
-{
-    // get writes straight into the caller's variable; the reset below keeps an older number there
-    // from outliving a failed look-up.
-    const OFCondition status = found ? get(found) : EC_TagNotFound;
+// DCMTK puts the type into the name of each getter. Under one name, the type of the variable picks
+// the getter. There is no overload for long int: where long has 32 bits, Sint32 may be that type.
+OFCondition readFrom(DcmElement &from, Uint16 &value, unsigned long pos) { return from.getUint16(value, pos); }
+OFCondition readFrom(DcmElement &from, Sint16 &value, unsigned long pos) { return from.getSint16(value, pos); }
+OFCondition readFrom(DcmElement &from, Uint32 &value, unsigned long pos) { return from.getUint32(value, pos); }
+OFCondition readFrom(DcmElement &from, Sint32 &value, unsigned long pos) { return from.getSint32(value, pos); }
+OFCondition readFrom(DcmElement &from, Float64 &value, unsigned long pos) { return from.getFloat64(value, pos); }
+OFCondition readFrom(DcmElement &from, OFString &value, unsigned long pos) { return from.getOFString(value, pos); }
+
+// As DCMTK's look-ups do, a value that cannot be read answers zero, or an empty string for text.
+// The reads write straight into the caller's variable; the reset keeps an older value there from
+// outliving a failed look-up.
+template <typename Value> OFCondition resetIfBad(const OFCondition &status, Value &value)
+{
     if (status.bad())
-        value = 0;
+        value = Value();
+    return status;
+}
+
+// Reads the component at pos; found is null for a missing attribute.
+template <typename Value> OFCondition valueAt(DcmElement *found, Value &value, unsigned long pos)
+{
+    return resetIfBad(found ? readFrom(*found, value, pos) : EC_TagNotFound, value);
+}
+
+// Reads a Number and widens it only afterwards, which keeps its sign.
+template <typename Number> OFCondition readWidened(DcmElement &from, long int &value, unsigned long pos)
+{
+    Number number = 0;
+    const OFCondition status = readFrom(from, number, pos);
+    value = long(number);
     return status;
 }
 
@@ -155,35 +178,28 @@
 // where findAndGetOFStringArray gives the whole text with its backslash.
 OFCondition DicomHeaderIndex::findAndGetOFString(const DcmTagKey &tag, OFString &value, unsigned long pos) const
 {
+    return valueAt(element(tag), value, pos);
+}
+
+OFCondition DicomHeaderIndex::findAndGetOFStringArray(const DcmTagKey &tag, OFString &value) const
+{
     DcmElement *found = element(tag);
-    const OFCondition status = found ? found->getOFString(value, pos) : EC_TagNotFound;
-    if (status.bad())
-        value.clear();
-    return status;
-}
-
-OFCondition DicomHeaderIndex::findAndGetOFStringArray(const DcmTagKey &tag, OFString &value) const
-{
-    DcmElement *found = element(tag);
-    const OFCondition status = found ? found->getOFStringArray(value) : EC_TagNotFound;
-    if (status.bad())
-        value.clear();
-    return status;
+    return resetIfBad(found ? found->getOFStringArray(value) : EC_TagNotFound, value);
 }
 
 OFCondition DicomHeaderIndex::findAndGetUint16(const DcmTagKey &tag, Uint16 &value, unsigned long pos) const
 {
-    return numberOf(element(tag), value, [&](DcmElement *found) { return found->getUint16(value, pos); });
+    return valueAt(element(tag), value, pos);
 }
 
 OFCondition DicomHeaderIndex::findAndGetSint16(const DcmTagKey &tag, Sint16 &value, unsigned long pos) const
 {
-    return numberOf(element(tag), value, [&](DcmElement *found) { return found->getSint16(value, pos); });
+    return valueAt(element(tag), value, pos);
 }
 
 OFCondition DicomHeaderIndex::findAndGetSint32(const DcmTagKey &tag, Sint32 &value, unsigned long pos) const
 {
-    return numberOf(element(tag), value, [&](DcmElement *found) { return found->getSint32(value, pos); });
+    return valueAt(element(tag), value, pos);
 }
 
 // The element's own representation picks the getter, and the number is widened afterwards, so an
@@ -196,33 +212,21 @@
         // The value representations DCMTK's own look-up takes.
         switch (found->ident()) {
         case EVR_UL:
-        case EVR_up: {
-            Uint32 number = 0;
-            status = found->getUint32(number, pos);
-            value = long(number);
-            break;
-        }
+        case EVR_up:
+            status = readWidened<Uint32>(*found, value, pos);
+            break;
         case EVR_SL:
-        case EVR_IS: {
-            Sint32 number = 0;
-            status = found->getSint32(number, pos);
-            value = long(number);
-            break;
-        }
+        case EVR_IS:
+            status = readWidened<Sint32>(*found, value, pos);
+            break;
         case EVR_US:
         case EVR_xs:
-        case EVR_lt: {
-            Uint16 number = 0;
-            status = found->getUint16(number, pos);
-            value = long(number);
-            break;
-        }
-        case EVR_SS: {
-            Sint16 number = 0;
-            status = found->getSint16(number, pos);
-            value = long(number);
-            break;
-        }
+        case EVR_lt:
+            status = readWidened<Uint16>(*found, value, pos);
+            break;
+        case EVR_SS:
+            status = readWidened<Sint16>(*found, value, pos);
+            break;
         // Other representations are refused even when their text is a number: Frame Time, a
         // decimal string, gives EC_IllegalCall and zero here and has to be read with
         // findAndGetFloat64.
@@ -231,14 +235,12 @@
             break;
         }
     }
-    if (status.bad())
-        value = 0;
-    return status;
+    return resetIfBad(status, value);
 }
 
 // Serves decimal strings as well as binary doubles, since DCMTK converts the text: a Pixel Spacing
 // of 0.5\0.7 gives 0.7 at pos 1.
 OFCondition DicomHeaderIndex::findAndGetFloat64(const DcmTagKey &tag, Float64 &value, unsigned long pos) const
 {
-    return numberOf(element(tag), value, [&](DcmElement *found) { return found->getFloat64(value, pos); });
-}
+    return valueAt(element(tag), value, pos);
+}
